The pause between repeats while a mouse button is held runs its full length even after the button has been let go. At low mouseScrollSpeed values this makes the program slow to notice the release. At speeds below 95, a pause that begins with a button down should end as soon as no button is down. A pause that begins with none down should keep today's length, and the pause must leave the shared mouse state untouched.

mouseRepeatDelay turns mouseScrollSpeed into a number of hundredths and hands it to delayHundredths, which waits that long by the time of day. Nothing in that call looks at the mouse, so a release during the wait goes unnoticed until the wait is over. The lower the speed, the more this shows: speed 0 waits 20 hundredths, a fifth of a second, and speed 50 waits 10. Speeds 95 to 99 are handled separately and are too short for a release to matter, so I leave them alone.

The obvious tool is buttonHeldFor, which waits while a button stays down, up to a limit. It does not fit for two reasons. It is probably built on readMouse, so it would overwrite the position and button flags in mouseState. The viewer runs mouseRepeatDelay delaysBefore times in a row, and a caller may well act after the pause on the flags it read before it. Clearing them in the middle of the pause could lose that action. buttonHeldFor also has nothing to wait for when no button is down, so the pause would vanish in that case. I therefore ask the driver for its button bits directly and store nothing.

The wait uses idleForMouse rather than idle, because a key typed while the button is held must neither end the pause nor make the loop spin while that key stays queued. idleForMouse can return early for any new input, such as pointer motion, so the time left is worked out again from the starting clock reading after each return. The loop stops when that time runs out or when neither the left nor the right button is down. If both are held and one is released, the pause goes on.

Take speed 0 with a button released 3 hundredths into the pause. Today the call still takes 20 hundredths. With the new loop, idleForMouse is given 200 milliseconds and returns at the release, 17 hundredths remain, the driver reports no button, and the call ends after about 3. If a key arrives 5 hundredths in while the button stays down, the loop idles again for 150 milliseconds, so the total is still 20.

A pause that starts with no button down, or without a mouse, still goes through delayHundredths with the same value. This keeps the spacing after a click that is already over. It also means that when several pauses run in succession, a release cuts short the one in progress, while any later one starts with the button up and runs in full. Tests should pin down the early end on release, the full length while a button stays held, including when a key is typed meanwhile, the unchanged length with no button down, and a mouseState that is the same before and after the call.

@@ -33,6 +33,24 @@
 constexpr int MAIN_BOX_RIGHT = 78;
 constexpr int MAIN_BOX_TOP = 3;
 constexpr int MAIN_BOX_BOTTOM = 24;
+
+// Whether the left or right button is down now. Asks the driver alone and leaves MouseState as it
+// was, so a caller can still act on the flags it read before a pause.
+bool buttonDownNow() {
+    constexpr int EITHER_BUTTON = 1 << MOUSE_LEFT | 1 << MOUSE_RIGHT;
+    return mouseState().mousePresent && (driver().state().buttons & EITHER_BUTTON) != 0;
+}
+
+// Waits the given hundredths, or less when the last button held is released before that.
+void pauseWhileHeld(int hundredths) {
+    const int start = clockHundredths();
+    int left = hundredths;
+    while (left > 0 && buttonDownNow()) {
+        // Also returns for pointer motion or a key, so the time left is worked out afresh.
+        console().idleForMouse(left * 10);
+        left = hundredths - hundredthsSince(start);
+    }
+}
 
 }  // namespace
 
@@ -209,7 +227,14 @@
     }
     // Whole hundredths, rounded down: speed 50 waits 10, speed 0 waits 20. At 94 the result is
     // still 1, and above that it would be 0, which is why 95 to 99 are handled separately.
-    delayHundredths((100 - speed) / 5);
+    const int pause = (100 - speed) / 5;
+    // A release ends the pause early, so the caller notices it at once. With no button down at the
+    // start there is no release to wait for, and the pause runs in full.
+    if (buttonDownNow()) {
+        pauseWhileHeld(pause);
+    } else {
+        delayHundredths(pause);
+    }
 }
 
 }  // namespace kd
